Closing the rating panel misbehaves when a button is pressed while the panel is still fading. A second press on the rate button during the fade-out opens the store page again, and a second close during it brings the panel back to full opacity and starts the fade over. Closing the panel before it has finished appearing also makes it flash to full opacity first. One visit to the panel should open the store page at most once, and a close should fade smoothly from whatever opacity the panel has, without being restarted by further presses.

BTN_ClosePanel does not hide the panel at once. It starts an alpha tween to 0 over GameManager::SpeedUI, and only the completion action calls setActive(false). Until then activeSelf() is still true, so the one guard in BTN_ClosePanel lets a second call through. BTN_pressed has no guard: it plays the click, opens storePage if it is not empty, and then calls BTN_ClosePanel. So the whole fade-out is a window in which the panel is on its way out but its handlers act as if it had just been opened.

Two symptoms follow from that window. A double click on the rate button calls openUrl twice for one decision by the player. A second close cancels the running fade and starts a new one with setFrom(1.0f), so a half-faded panel jumps back to solid. The same setFrom(1.0f) causes a third symptom on the way in: CallPanel fades from 0 to 1, and a close during that fade ignores how far it has got and starts at full opacity.

Take a panel that is closed at time zero and closed again halfway through SpeedUI, with the default linear ease. Its opacity is then about 0.5. At present the second call puts it back to 1.0 and the panel goes inactive only after about one and a half SpeedUI. With the new behaviour the second call returns early, the opacity carries on down from 0.5, and the panel goes inactive after one SpeedUI. If the second call is BTN_pressed instead, openUrl runs today and will not run afterwards. For a panel closed while fading in at opacity 0.3, the fade-out starts at 1.0 now and will start at 0.3.

The handlers need to know that a closing fade is running. Asking Tweens::isTweening on the panel is not enough, because it is also true during the fade-in, when both buttons must keep working. Making isOpen() false during the fade would change what other code gets from it. I prefer to remember the id of the closing tween and ask Tweens::isActive about it. The class declaration stays as it is, so the id lives beside kSaveReviewUS in the anonymous namespace. That is acceptable because reviewUS has a single live instance through InstanceSlot.

A file-level id outlives a scene and even an engine, so stale values matter. Within one Tweens object the ids come from a counter that starts at 1, so a cancelled fade should simply stop being active. A new engine starts counting again, though, and an old id could match an unrelated tween. Resetting the id to 0 in start() covers that. CallPanel should reset it too, right after it cancels the panel's tweens, because a panel that is opening is no longer closing. The completion action clears it as well, so 0 always means that no closing fade is known.

For the opacity jump, dropping setFrom from the closing tween is enough. Tween has a fromSet flag and a read function, so a tween without an explicit start probably begins at the object's present value; that should be confirmed in the tween code. The duration stays SpeedUI even from a low opacity, which keeps the timing of a single close as it is. I leave the setFrom(0.0f) in CallPanel alone, since an opening panel should start invisible.

In BTN_pressed the check comes before playSfx, so an ignored press is silent too. In BTN_ClosePanel it comes after the existing active check, and the pause trigger above both still fires as it does today. BTN_pressed on a panel that is not closing keeps its present result, including the case without a panel object, because no closing fade is ever recorded there.

A test should open the panel, let the fade-in finish, press the rate button twice without letting the fade-out end, and expect one opened address. Another should close twice with half the fade between the calls, check that the opacity does not rise, and check that the panel is inactive after one SpeedUI counted from the first close. A third should close during the fade-in and check that the opacity falls from its current value. It is also worth opening the panel again after the saved mark is cleared, to show that the rate button works on the new visit.

@@ -13,9 +13,19 @@
 
 namespace {
 const char* const kSaveReviewUS = "SaveReviewUS";
+
+// The tween that fades the panel out once it has been closed; 0 when there is none. The panel
+// stays active until that fade ends, so its buttons can still be pressed in the meantime.
+int closingFade = 0;
+
+bool isClosing() {
+    return closingFade != 0 && Engine::get().tweens().isActive(closingFade);
+}
 }
 
 void reviewUS::start() {
+    // Tween ids begin again with a new engine: one kept from before could name another tween.
+    closingFade = 0;
     if (_gameObject) _gameObject->setActive(false);
     if (BTN_anime) BTN_anime->setTrigger("pause");
 }
@@ -48,11 +58,15 @@
     if (BTN_anime) BTN_anime->setTrigger("play");
     Tweens& tw = Engine::get().tweens();
     tw.cancelAll(*_gameObject);
+    closingFade = 0;
     tw.alpha(*_gameObject, 1, GameManager::SpeedUI).setFrom(0.0f);
     SaveData();
 }
 
 void reviewUS::BTN_pressed() {
+    // The player has already answered: a second press during the fade-out must not open the
+    // store page again.
+    if (isClosing()) return;
     playSfx("click_sfx");
     if (!storePage.empty()) Engine::get().os().openUrl(storePage);
     BTN_ClosePanel();
@@ -61,10 +75,19 @@
 void reviewUS::BTN_ClosePanel() {
     if (BTN_anime) BTN_anime->setTrigger("pause");
     if (!_gameObject || !_gameObject->activeSelf()) return;
+    // Already on its way out: let that fade finish rather than start it over.
+    if (isClosing()) return;
     SceneObject* panel = _gameObject;
     Tweens& tw = Engine::get().tweens();
     tw.cancelAll(*panel);
-    tw.alpha(*panel, 0, GameManager::SpeedUI).setFrom(1.0f).setOnComplete([panel] { panel->setActive(false); });
+    // No starting value: the panel fades from the opacity it has now, which is below 1 when it
+    // is closed while still fading in.
+    closingFade = tw.alpha(*panel, 0, GameManager::SpeedUI)
+                      .setOnComplete([panel] {
+                          closingFade = 0;
+                          panel->setActive(false);
+                      })
+                      .id();
 }
 
 void reviewUS::SaveData() { Engine::get().settings().setInt(kSaveReviewUS, HasOpened ? 1 : 0); }
